The tests that run lyr-python with standard output on /dev/full check only the failing run. They never show that the same command line behaves as expected once its output can be written, so a row could pass although the lost output is not what causes its status. Each of these command lines should also be checked where output is accepted, with its own status and standard error. The oversized print should be shown to fail with a Python traceback, a script whose output has no line break should be covered, and a missing /dev/full should stop all these tests.

Three tests send standard output to /dev/full: OutputThatCannotBeWrittenFailsTheRun, StatementWhoseOutputCannotBeWrittenFails and BufferedOutputThatIsLostFailsTheRunOnce. Each of them runs a command line once, on the full device, and then checks the status and the text on standard error. What they want to prove is a difference: the same run is fine when its output arrives, and fails when it does not. Only one half of that difference is measured.

The first test shows the gap most clearly. Its comment says that runs that would have succeeded end with 1, and that the last two rows have already failed. That is a statement about how the rows behave when the output can be written, but the struct has a single status and a single err, both for the full device. Nothing in the table verifies the sentence.

Take the row for --version. At present it is run once on /dev/full, with status 1 and the text in command expected. If lyr-python ended with 1 for this option regardless of its output, the status check of this row would still hold. The exact comparison of err makes many accidents unlikely, because an unrelated failure would usually print something else. It still says nothing about the status of a run whose output is delivered.

The natural counterpart of /dev/full is /dev/null, which accepts everything written to it. run_lyr_python already takes an output_device, documented as a path such as /dev/full, so the control run needs no new support code. I prefer this to capturing the output through the normal path, because the two runs then differ in the device alone. It also avoids pinning texts such as the --call help, whose wording I do not know and which these tests have no reason to fix.

I put the pairing into the Command fixture, as a static function named run_losing_output. It runs the arguments on /dev/null, checks the status and standard error there, and returns the run on /dev/full for the test to judge. A separate test for the control runs would need a second copy of the command lines, and the two lists could drift apart. With one function, a row added later cannot leave out its control.

The function expects status 0 and an empty standard error unless the caller says otherwise. Those defaults suit the statement test and the buffered test, where the runs would all succeed. The table in the first test passes its own values, because two of its rows fail on either device. The messages of the control checks mention /dev/null, so a failure there is not mistaken for one on the full device.

In the table, I let status and err describe the run whose output is written, and I add full_status and lost for the full device. The expected standard error on /dev/full becomes c.err + c.lost, which states directly that the output error is added after what the run reports by itself. I considered deriving the full status from the ordinary one, with 0 becoming 1 and the rest staying. That would put the rule under test into the test's own code, so I keep both numbers written out.

With the new lines, the --version row expects 0 and an empty standard error on /dev/null, then 1 and the text in command on /dev/full. The row with raise SystemExit(3) expects status 1 on both devices. On /dev/null its standard error is "Error: Python script exited with status 3\n" alone, and on /dev/full the text in call follows it, exactly as the row demands today. The sync_p4file row with the empty folder expects 70 twice, with an empty standard error on /dev/null. No existing expectation is relaxed.

These control values follow from what the rows already state. Where the full standard error equals command or call exactly, removing the output error leaves nothing, so the control text is empty. The comments give the status: the runs that would have succeeded get 0, and a failed call keeps its 70 or 1. I am not introducing a guess about the program's behaviour.

The oversized print has a second weakness. The test is meant to show that the write fails inside the statement, but it looks only for status 1 and the line OSError: [Errno 28] No space left on device. Python's message about a flush that fails during shutdown would probably contain such a line too, without a traceback. I therefore also require "Traceback (most recent call last):\n", which is what an exception leaving the statement prints. The wording of the lines in between depends on the Python version, so I do not compare them.

The buffered test has a row for a statement that writes without a line break, but its only script ends its output with one. The comment above the test speaks of the end of the statement or script, so the missing combination is a script that writes 'no line end'. I add it as no_line_end.py. It should behave like the other rows: status 0 on /dev/null, and on /dev/full status 1 with the lost bytes reported once.

With that script the loop has four rows, and its last check, the one for "Exception ignored", is the only one that does not print the command line. A failure there would leave the reader to work out the row from the error text. I add describe(args) to that check, as its neighbours already have it.

Only the first test asserts that /dev/full exists. In the other two, a system without that device would probably lead to a confusing failure about statuses or missing text. The same ASSERT_TRUE at their start names the real cause. I leave the check out of the fixture's set-up, because tests that never touch the device should not depend on it.

Running each command line twice is safe as long as the first run leaves nothing that changes the second. The scripts in these rows only print, return their data or raise, and the sync_p4file row with its empty folder ends in an internal error. The cost is one more subprocess per row, which is acceptable for tables this short. What has to be pinned down is the pair itself: the ordinary result on one device and the failed result on the other, for the same arguments.

@@ -30,6 +30,17 @@
     // The relative script names in these tests, such as argv.py, are found in this tree's work
     // directory.
     ProgrammerTree tree;
+
+    // Runs `args` twice: first on /dev/null, which accepts all output, then on /dev/full, which
+    // accepts none. The first run has to end with `status` and `err`, so what the second one does
+    // differently comes from the lost output alone. Returns the second run for the test to check.
+    static PROCESS_RESULT run_losing_output(const std::vector<std::string>& args, int status = 0,
+                                            const std::string& err = "") {
+        const PROCESS_RESULT written = run_lyr_python(args, "", "/dev/null");
+        EXPECT_EQ(written.status, status) << describe(args) << " on /dev/null\n" << written.err;
+        EXPECT_EQ(written.err, err) << describe(args) << " on /dev/null";
+        return run_lyr_python(args, "", "/dev/full");
+    }
 };
 
 const char* const NO_ARGUMENT_TEXT =
@@ -160,7 +171,8 @@
 const char* const FULL_DEVICE = ": cannot write standard output: No space left on device\n";
 
 // Writing to /dev/full fails with "No space left on device". A run that did its work but could not
-// deliver the output must not end with status 0.
+// deliver the output must not end with status 0. Each row also states how the run ends when its
+// output is written, which shows that the full device alone makes the difference.
 TEST_F(Command, OutputThatCannotBeWrittenFailsTheRun) {
     ASSERT_TRUE(fs::exists("/dev/full"));
     tree.script("work/tool.py", "def same(data):\n    return data\n");
@@ -171,44 +183,57 @@
     const std::string call = std::string("lyr-python --call") + FULL_DEVICE;
     struct CASE {
         std::vector<std::string> args;
+        // How the run ends when its output is written.
         int status;
         std::string err;
-    };
-    // Runs that would have succeeded end with 1. The last two rows have already failed, so their
-    // status stays at 70 or 1 and the output error is merely added; in the last one it follows the
-    // script's own error.
+        // How it ends on the full device: its status there, and the text that follows `err`.
+        int full_status;
+        std::string lost;
+    };
+    // Runs that succeed when their output is written end with 1 when it is lost. The last two rows
+    // fail either way, so their status stays at 70 or 1 and the output error is merely added; in
+    // the last one it follows the script's own error.
     const CASE cases[] = {
-        {{"--version"}, 1, command},
-        {{"--help"}, 1, command},
-        {{"--call", "--help"}, 1, call},
-        {{"--call", "sync_p4file", "--help"}, 1, call},
+        {{"--version"}, 0, "", 1, command},
+        {{"--help"}, 0, "", 1, command},
+        {{"--call", "--help"}, 0, "", 1, call},
+        {{"--call", "sync_p4file", "--help"}, 0, "", 1, call},
         // Lines, bytes and the JSON object on standard output.
-        {{"--call", "run_python_file", "--", "-c", "pass"}, 1, call},
+        {{"--call", "run_python_file", "--", "-c", "pass"}, 0, "", 1, call},
         {{"--call", "modify_bitstream", "--data", "block8.bin", "--script", "tool.py",
           "--function_name", "same"},
+         0,
+         "",
          1,
          call},
-        {{"--call", "--json", "run_python_file", "--", "-c", "pass"}, 1, call},
+        {{"--call", "--json", "run_python_file", "--", "-c", "pass"}, 0, "", 1, call},
         // A failed call keeps its status: an internal error stays one.
-        {{"--call", "--json", "sync_p4file", "--folder", "", "--p4source", "x"}, 70, call},
+        {{"--call", "--json", "sync_p4file", "--folder", "", "--p4source", "x"}, 70, "", 70, call},
         {{"--call", "--json", "run_python_file", "--", "-c", "raise SystemExit(3)"},
          1,
-         "Error: Python script exited with status 3\n" + call},
+         "Error: Python script exited with status 3\n",
+         1,
+         call},
     };
     for (const CASE& c : cases) {
-        const PROCESS_RESULT result = run_lyr_python(c.args, "", "/dev/full");
-        EXPECT_EQ(result.status, c.status) << describe(c.args) << "\n" << result.err;
-        EXPECT_EQ(result.err, c.err) << describe(c.args);
+        const PROCESS_RESULT result = run_losing_output(c.args, c.status, c.err);
+        EXPECT_EQ(result.status, c.full_status) << describe(c.args) << "\n" << result.err;
+        EXPECT_EQ(result.err, c.err + c.lost) << describe(c.args);
     }
 }
 
 // More than Python's buffer holds is written while the statement runs: the
 // write fails in the statement, which raises.
 TEST_F(Command, StatementWhoseOutputCannotBeWrittenFails) {
+    ASSERT_TRUE(fs::exists("/dev/full"));
     // 100000 characters exceed the buffer, so print itself meets the error and Python reports it
     // as an OSError with a traceback.
-    const PROCESS_RESULT result = run_lyr_python({"-c", "print('x' * 100000)"}, "", "/dev/full");
+    const PROCESS_RESULT result = run_losing_output({"-c", "print('x' * 100000)"});
     EXPECT_EQ(result.status, 1);
+    // The traceback shows that the exception left the statement. The OSError line alone could also
+    // come from a later flush.
+    EXPECT_NE(result.err.find("Traceback (most recent call last):\n"), std::string::npos)
+        << result.err;
     EXPECT_NE(result.err.find("\nOSError: [Errno 28] No space left on device\n"),
               std::string::npos)
         << result.err;
@@ -218,16 +243,19 @@
 // where the library flushes it: a flush that fails fails the run, and the
 // lost bytes are reported once, not again when the interpreter shuts down.
 TEST_F(Command, BufferedOutputThatIsLostFailsTheRunOnce) {
+    ASSERT_TRUE(fs::exists("/dev/full"));
     tree.script("work/short_line.py", "print(1)\n");
-    // The last row writes no line break, so the error must also be noticed for text that only the
-    // final flush sends out.
+    tree.script("work/no_line_end.py", "import sys\nsys.stdout.write('no line end')\n");
+    // The last two rows write no line break, so the error must also be noticed for text that only
+    // the final flush sends out, in a statement and in a script.
     const std::vector<std::string> runs[] = {
         {"-c", "print(1)"},
         {"short_line.py"},
         {"-c", "import sys; sys.stdout.write('no line end')"},
+        {"no_line_end.py"},
     };
     for (const auto& args : runs) {
-        const PROCESS_RESULT result = run_lyr_python(args, "", "/dev/full");
+        const PROCESS_RESULT result = run_losing_output(args);
         EXPECT_EQ(result.status, 1) << describe(args) << "\n" << result.err;
         const std::string lost = "No space left on device";
         const std::size_t first = result.err.find(lost);
@@ -239,7 +267,8 @@
             << describe(args) << "\n" << result.err;
         // Python prints "Exception ignored" when its own flush at shutdown fails, which would mean
         // that the lost bytes were still in its buffer.
-        EXPECT_EQ(result.err.find("Exception ignored"), std::string::npos) << result.err;
+        EXPECT_EQ(result.err.find("Exception ignored"), std::string::npos)
+            << describe(args) << "\n" << result.err;
     }
 }
 
